The call programs are assembled by hand, so a wrong branch offset, a misplaced halt address or an idle back-edge outside the code gives no hint of its own. It only shows up later as a confusing translation or run. Have mistakes of this kind, and Thumb halfwords wider than 16 bits, reported on stderr with the program name and address when the programs are first used. For branches, ARM B and BL are enough. Also report two functions that share one name-map key, and a function name lookup that finds nothing. Returned values must stay the same.

The programs in this table are raw instruction words, and `call_programs()` simply builds the vector and returns it. Nothing compares the words with the addresses around them. A wrong digit in a branch offset is therefore accepted silently, and the first symptom is probably a translation that lacks a function or a run that never reaches its halt address. Neither symptom points back to the word that is wrong.

The two lookup helpers are just as quiet. `name_map` assigns through `operator[]`, so a second function with the same start and instruction set replaces the first name without a trace. `function_name_at` ends in `return {}`, so a miss is an empty string. The differential test passes that string straight into `diff::function_text` as the function's name, and the trouble then probably appears in the generated C, far from the address that was looked up.

What can be checked from the data alone is well defined. The header promises that no function covers the halt address, so I test that directly. An idle back-edge is the address of a branch, so it has to lie inside some function. A Thumb entry holds halfwords, so a value above 0xFFFF cannot be right. A direct ARM branch has to land either on ARM code of the same program or on the halt address. The first, second and fourth of these checks need to know which function covers an address, so I give that question one small helper, `function_covering`, and the failed lookup can use it too.

For the branch check I decode only B and BL in ARM functions, which are the words whose bits 27 to 25 are 101. The target is the word's address plus 8 plus the sign-extended 24-bit offset times 4. Unsigned arithmetic wraps as needed here, so the xor and subtract form of sign extension is well defined for backward branches. I allow a target in the middle of a function, because a native loop branches back to a label after the first instruction. I do not allow a target in Thumb code, since B and BL do not change the instruction set.

Take an ARM function at 0x1000 whose first word is 0xEB00003D. The offset field 0x3D gives 0xF4 bytes, so the target is 0x1000 + 8 + 0xF4 = 0x10FC. If the callee really starts at 0x1100 and nothing covers 0x10FC, the table is returned today without a word. With the check, stderr names the program, the branch at 0x00001000, the function that contains it and the target 0x000010FC. By contrast, 0x1AFFFFFC at 0x100C has offset -4, goes to 0x1004 and stays silent as long as its own ARM function covers that address.

The lookup is the second example. Suppose a Thumb function starts at 0x2000 and someone asks `function_name_at` for 0x2000 with `thumb` false. The loop finds no match, and the result is an empty string both now and afterwards. The difference is a line on stderr saying that no ARM function starts at 0x00002000, followed by the name of the function that covers the address. That makes a mixed-up instruction set easy to recognise. When no function covers the address, the line says so instead.

I considered aborting on the first bad entry, but I prefer to print and carry on. The comparison with the interpreter should remain the judge of whether a program passes, and printing lets one run show several mistakes in the table at once. It also keeps the contracts intact: `call_programs()` returns the same vector, the last name still wins in `name_map`, and a miss is still an empty string, as the header states. Static assertions are not a practical alternative, because the table is made of `std::string` and `std::vector` members built at run time.

The table check should run once, not on every call, because the differential test calls `call_programs()` from several places. A function-local static initialised by a lambda does that, and its initialisation is thread-safe just like that of `programs`. It sits after the table, so the vector is complete when the lambda reads it. The messages in `name_map` and `function_name_at` belong to individual calls, so they repeat if the same faulty call is repeated.

Two details need care. In `function_covering` I compare `address - f.start` with the size in bytes after checking that `address` is not below `f.start`, so a function near the top of the address space cannot overflow an end address. The size depends on the instruction set: four bytes per entry for ARM and two for Thumb. For printing, `PRIX32` matches `uint32_t` on any host, which is why `<cinttypes>` comes in along with `<cstdio>`.

There are limits that I accept. Thumb branches are not decoded, and jumps through a register cannot be judged from a single word, so the differential run still has to catch those. A test would best pin down that the existing programs produce no output, since noise on a correct table would make the messages worthless. The helpers for the table check are local to this file, but `name_map` and `function_name_at` take any `CallProgram`, so a small invented program can exercise their messages and confirm that their results are unchanged.

@@ -1,6 +1,62 @@
 #include "tests/codegen/call_programs.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace armv4t::diff {
+
+namespace {
+
+const char* state_name(bool thumb) { return thumb ? "Thumb" : "ARM"; }
+
+// The function whose code covers `address`, or nullptr.
+const ProgramFunction* function_covering(const CallProgram& program, uint32_t address) {
+    for (const ProgramFunction& f : program.functions) {
+        const std::size_t size = f.words.size() * (f.thumb ? 2u : 4u);
+        if (address >= f.start && address - f.start < size) return &f;
+    }
+    return nullptr;
+}
+
+// Reports on stderr the slips of hand assembly that show in the table itself. It only reports: the
+// differential test still decides whether the program passes.
+void report_table_errors(const CallProgram& program) {
+    const char* const name = program.name.c_str();
+    if (const ProgramFunction* f = function_covering(program, program.halt)) {
+        std::fprintf(stderr, "call program %s: halt address 0x%08" PRIX32 " lies inside %s\n", name,
+                     program.halt, f->name.c_str());
+    }
+    for (const uint32_t address : program.idle_backedges) {
+        if (function_covering(program, address) != nullptr) continue;
+        std::fprintf(stderr, "call program %s: idle back-edge 0x%08" PRIX32 " is in no function\n",
+                     name, address);
+    }
+    for (const ProgramFunction& f : program.functions) {
+        uint32_t address = f.start;
+        for (const uint32_t word : f.words) {
+            if (f.thumb && word > 0xFFFF) {
+                std::fprintf(stderr,
+                             "call program %s: 0x%08" PRIX32 " at 0x%08" PRIX32
+                             " in %s is not a Thumb halfword\n",
+                             name, word, address, f.name.c_str());
+            }
+            if (!f.thumb && (word & 0x0E000000) == 0x0A000000) {  // B or BL
+                const uint32_t offset = ((word & 0x00FFFFFF) ^ 0x00800000) - 0x00800000;
+                const uint32_t target = address + 8 + offset * 4;
+                const ProgramFunction* to = function_covering(program, target);
+                if (target != program.halt && (to == nullptr || to->thumb)) {
+                    std::fprintf(stderr,
+                                 "call program %s: branch at 0x%08" PRIX32 " in %s goes to 0x%08" PRIX32
+                                 ", which is neither ARM code nor the halt address\n",
+                                 name, address, f.name.c_str(), target);
+                }
+            }
+            address += f.thumb ? 2 : 4;
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<CallProgram>& call_programs() {
     static const std::vector<CallProgram> programs = {
@@ -68,13 +124,24 @@
          0x08300FF0,
          0},
     };
+    // Once, on first use.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const CallProgram& program : programs) report_table_errors(program);
+        return true;
+    }();
     return programs;
 }
 
 std::unordered_map<uint64_t, std::string> name_map(const CallProgram& program) {
     std::unordered_map<uint64_t, std::string> names;
     for (const ProgramFunction& f : program.functions) {
-        names[uint64_t{f.start} * 2 + (f.thumb ? 1 : 0)] = f.name;
+        std::string& name = names[uint64_t{f.start} * 2 + (f.thumb ? 1 : 0)];
+        if (!name.empty()) {
+            std::fprintf(stderr, "call program %s: %s replaces %s as the %s function at 0x%08" PRIX32 "\n",
+                         program.name.c_str(), f.name.c_str(), name.c_str(), state_name(f.thumb),
+                         f.start);
+        }
+        name = f.name;
     }
     return names;
 }
@@ -83,6 +150,11 @@
     for (const ProgramFunction& f : program.functions) {
         if (f.start == start && f.thumb == thumb) return f.name;
     }
+    const ProgramFunction* covering = function_covering(program, start);
+    std::fprintf(stderr,
+                 "call program %s: no %s function starts at 0x%08" PRIX32 " (covered by %s)\n",
+                 program.name.c_str(), state_name(thumb), start,
+                 covering != nullptr ? covering->name.c_str() : "no function");
     return {};
 }
 
